In the chat, a user's question is drawn at its full length, however long it is. Someone who pastes a stack trace or a page of text gets a bubble that fills the chat and pushes the answer out of sight.

A long question, roughly more than a dozen lines, should first show its opening eight lines. A small "More" beside the text should reveal the rest, and "Less" should fold it again. Shorter questions should look as they do today, with no extra control. Whether the text is long may be estimated, and text selection should stay available.

In the `ChatRole::user` branch, `ChatBubble::body` puts `message.content` into a `Text::verbatim` view with `fixedSize(false, true)`. That lets the text wrap to the offered width and then take whatever height it needs. No line limit is set there, so the height of the bubble grows with the question. A pasted log of 40 lines gives a bubble of at least 40 lines, and the answer below it probably needs scrolling to reach.

The view layer already has what a fold needs. `View::lineLimit` takes an optional count, where `nullopt` should mean no limit, and `Context::state` keeps a value for as long as the view's identity lives. `body` receives a `Context&` that it currently leaves unnamed, so I only have to name it and pass it on. `ChatBubble` needs no new field and its callers stay as they are, because whether a question is open matters only to the bubble that shows it.

The harder question is when to offer the control. `body` runs before layout, so it does not know how many lines the text will really take. Applying `lineLimit` to every question would cut long ones, but I could not tell whether anything was cut, and a "More" that reveals nothing is worse than no control. I therefore estimate the lines from the text. Each newline starts a line, and a line of the text longer than 50 characters counts once for every 50 characters begun.

The estimate can be wrong in both directions, because 50 characters per line is only a guess at what the bubble holds at 12.5 points. To absorb that, the threshold for folding is higher than the folded height: a question folds above 12 estimated lines but then shows 8. When the estimate is close, opening the bubble therefore reveals several lines and not just one. In a much wider bubble a single long paragraph could still fit into 8 real lines and carry a needless "More", which I accept. Wide scripts such as Chinese are underestimated, so they fold later than Latin text.

Characters are counted as UTF-8 code points by skipping continuation bytes. Counting bytes would make a Cyrillic question look about twice as long as an English one of the same length. Combining marks and joined emoji still count more than once, but that hardly matters at this precision.

Take a pasted trace of 14 short lines. Today all 14 lines are drawn. With the fold the estimate is 14, which is above 12, so the bubble shows 8 lines and "More"; a click shows all 14 lines with "Less" beside them, and another click returns to 8. A single paragraph of 600 ASCII characters is estimated at exactly 12 lines and is drawn in full as it is today, while 601 characters give 13 and fold.

For a question at or below the threshold, the modifiers run in the same order as today: font, colour, `fixedSize`, `textSelection`, padding, background and clip. I only hold the text in a local `View` between `textSelection` and the padding, so the short case gets no extra stack and no state. For a long question, the fold wraps that text and the control in an `HStack` inside the padding, so both sit on the same rounded background. The control is aligned to the bottom, where the reader's eye ends up both when the text is cut and when it is open.

I considered making the whole bubble clickable, but the text is selectable, and a click there already takes part in selecting and in ending a selection. A separate word keeps the two gestures apart. It is fixed at its own size so that the long text next to it cannot squeeze or wrap it. It reacts to the pointer only, since it is a text with a tap gesture and not a real button. The open state starts as false and belongs to the view's identity, so if the chat is torn down and built again, the question is probably folded once more, which is a sensible start.

A test should pin both sides of the threshold: 12 short lines show no control, and 13 do. It should also click the control, which gets its own test tag, and check that the bubble grows and the word changes to "Less", then click again and check that the bubble returns to its folded height. A question of 600 two-byte letters should stay unfolded, because that case fails if bytes are counted. The existing expectations on `streamingText` concern only the caret, which the fold does not touch.

@@ -2,10 +2,12 @@
  * Builds the views for chat entries, choosing the layout by role and by whether the answer is
  * still arriving. Streaming text is rebuilt by a periodic timeline, and its caret depends on the
  * clock alone, so no blink state is stored; a finished answer is handed to the markdown view.
+ * A long question is folded to its first lines, and whether it is open is kept as view state.
  */
 #include "App/Chat/ChatBubble.h"
 
 #include <cmath>
+#include <optional>
 
 #include "App/Chat/ChatMarkdownView.h"
 #include "Platform/Foundation/Clock.h"
@@ -20,6 +22,49 @@
 // 2001-01-01T00:00:00Z in seconds since 1970: the caret keeps step with that reference's half seconds.
 constexpr double kReferenceDate = 978'307'200.0;
 
+// A question estimated at more than kFoldAboveLines lines is folded to kFoldedLines. The gap between the two
+// allows for a rough estimate: opening a question should reveal more than a line.
+constexpr int kFoldAboveLines = 12;
+constexpr int kFoldedLines = 8;
+// A guess at what one line of a bubble holds; the real width is known only at layout.
+constexpr int kCharactersPerLine = 50;
+
+// About how many lines the text takes once wrapped. An empty line counts as one.
+int estimatedLines(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a letter of several bytes counts once.
+            if (column == kCharactersPerLine) {
+                ++lines;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// The question cut to its first lines, with a word beside it that opens and folds it. The word is a view of its
+// own because clicks on the text belong to text selection.
+View foldable(const View& question, Context& context) {
+    const auto expanded = context.state(false);
+    return HStack(std::nullopt, VAlign::bottom,
+                  {
+                      question.lineLimit(*expanded ? std::nullopt : std::optional<int>(kFoldedLines)),
+                      Text::verbatim(*expanded ? "Less" : "More")
+                          .font(Font::system(11))
+                          .foregroundColor(Color::hex("#B0B5BE"))
+                          .fixedSize(true, true)
+                          .onTapGesture([expanded] { expanded.set(!*expanded); })
+                          .testTag("chat.bubble.user.fold"),
+                  });
+}
+
 }  // namespace
 
 std::string ChatBubble::streamingText(const std::string& content, double wallTime) {
@@ -29,20 +74,21 @@
     return content + (ticks % 2 == 0 ? "\u258C" : " ");
 }
 
-View ChatBubble::body(Context&) const {
+View ChatBubble::body(Context& context) const {
     // Tested before role and streaming state, so the caret appears only once the first text has
     // arrived.
     if (message.content.empty()) return EmptyView();
     if (message.role == ChatRole::user) {
+        View question = Text::verbatim(message.content)
+                            .font(Font::system(12.5))
+                            .foregroundColor(Color::hex("#F1F2F4"))
+                            .fixedSize(false, true)
+                            .textSelection();
+        if (estimatedLines(message.content) > kFoldAboveLines) question = foldable(question, context);
         return HStack(std::nullopt, VAlign::top,
                       {
                           Spacer(32),
-                          Text::verbatim(message.content)
-                              .font(Font::system(12.5))
-                              .foregroundColor(Color::hex("#F1F2F4"))
-                              .fixedSize(false, true)
-                              .textSelection()
-                              .padding(EdgeInsets{6, 10, 6, 10})
+                          question.padding(EdgeInsets{6, 10, 6, 10})
                               .background(Color::white().opacity(0.13))
                               .clipShape(RoundedRectangle(12, RoundedCornerStyle::continuous)),
                       })
